The rich-text table test parses every input with opaque white at size 30, so it cannot tell a parser that honours the base style it is given from one that falls back to white at 30. Let a table case name its own base colour and size, keep white at 30 for cases that name none, and show the base in the failure message. Add cases for a different base, check tag colours over a fully transparent base, and check that a Text follows a change to its colour or font size while its string stays the same.

The table test exists to pin down what ParseRichText does with each input, but the loop passes Color::White() and 30 for every case. The comment above the table says the same: text outside any accepted tag is expected as W at 30. Two of the three parameters of the parser are therefore constants as far as the table is concerned, and only the string varies.

That leaves a real blind spot. A parser that ignored baseColor and baseSize, and used white at 30 in their place, would satisfy the whole table. White is also the default value of Color, so a run whose colour was never assigned would look right too. The alpha test does use another base, but halfWhite is still white and differs only in alpha.

The most direct remedy is to make the base style part of a case. I add a small BaseStyle struct with a colour and a size, defaulting to white and 30, and give Case a third member of that type with a default initializer. Existing rows are aggregates with two members, so they stay valid as written and keep the base they have today. A row that wants something else ends with its own pair, such as {kRed, 20}.

I considered a second table with a second loop and a fixed red base. It would repeat the comparison code, and it would only move the constant to another place. I also considered running each existing row under several bases, but then the expected colours and sizes would have to be computed from the base, and a test that computes its expectations is harder to trust than one that writes them out. The optional member keeps every expectation literal.

Take the input "a<color=blue>b</color>c". With the arguments the loop passes now, a correct parser gives a and c in white at 30 and b in blue at 30, and so does a parser that falls back to white at 30. With a base of red at 20, the expected description is "[a|#ff0000ff|20.000000][b|#0000ffff|20.000000][c|#ff0000ff|20.000000]". The faulty parser would end with c in white at 30, so the row would fail and print both lists.

Merging depends on the base as well. The row that holds "a<color=#ffffff>b</color><size=30>c</size>" gives the single run "abc" only because its tags restate white and 30. Over red at 20, the tags that restate the style are color=red and size=20, so that combination must give one run. The opposite matters just as much: color=white and size=30 now differ from the base, so "a<color=white>b</color><size=30>c</size>" must give three runs, with b in white at 20 and c in red at 30. Together the two rows catch a merge that compares against a fixed style.

The remaining new rows cover plain text without tags, a size tag on its own, size and colour tags closed out of order, and rejected tags that stay in the text. A literal "<b>" should take the base style like any other character, so that row expects one red run at 20. One more row uses white at 12.5, which varies the size alone and uses a fraction that float represents exactly, so its six printed decimals are stable.

Once the base varies, the failure message has to name it, because an input alone no longer identifies a case. The message therefore gives the base colour through ToHex and the base size next to the input. The comment above the table also needs care: it speaks of white and 30 as the base for the parser in general, and it refers to the last case, which will no longer be last. I reword it so that it applies to cases without a base of their own and identifies the merging row by its tags.

Alpha deserves one more point. The present checks show an opaque tag over halfWhite ending at 128 and a tag with alpha 80 hex ending at 64. The end of a fade is the other natural value: over Color::Clear(), whose alpha is 0, both tag colours must have alpha 0 while keeping their own red and green. The parser promises that a tag's colour keeps the base alpha on top of its own, and anything multiplied by 0 is 0, so no rounding question arises. I check three runs there too, since white, red and green still differ when transparent.

The same base style reaches the parser through Text, whose color and fontSize play that role. Text keeps its parsed runs and is meant to parse again when the text, colour or size changes. The existing checks that end with "Game over" look at a new string, a new colour and a new size together, so a cache that compared just the string would probably pass them. A separate test should leave the string alone and move one style field at a time.

That test starts with "a<color=blue>b</color><size=60>c</size>" at font size 40. Changing fontSize to 20 must move a and b to 20 while c stays at its absolute 60. Changing color to red must then recolour a and c but not b. Halving the alpha afterwards must reach all three runs, giving "#ff000080" for a and c and "#0000ff80" for b. If the cache ignored the colour, the second step would still show white. Reading Runs() at each step is essential, because that read is what fills the cache.

I reuse Simplified and Describe for these comparisons, so a mismatch shows the whole list of runs here as well. The opening comment has to say that a case may name its base style and that the last two tests change a Text in place. Only tests change, and each expectation rests on behaviour the parser and Text already promise, so I expect them to pass without touching the engine.

@@ -1,9 +1,10 @@
 /*
  * Parses tagged strings into styled runs and compares them with hand-written ones, then checks
  * that a Text component gives matching runs and plain text. The table test reduces parsed runs to
- * pieces and turns both sides into one string, so a mismatch prints the whole list of runs. The
- * alpha test compares colours directly, because tags and base colour are combined there. The last
- * test changes a Text in place between reads, so its runs have to follow its current fields.
+ * pieces and turns both sides into one string, so a mismatch prints the whole list of runs. A case
+ * may name its own base style, the colour and size of text outside any tag. The alpha test compares
+ * colours directly, because tags and base colour are combined there. The last two tests change a
+ * Text in place between reads, so its runs have to follow its current fields.
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +43,26 @@
 constexpr const char* W = "#ffffffff";
 constexpr const char* R = "#ff0000ff";
 
+// R as a base colour.
+constexpr Color kRed{255, 0, 0, 255};
+
+// The colour and size a table case hands to the parser; a case that names none gets these.
+struct BaseStyle {
+    Color color = Color::White();
+    float size = 30;
+};
+
 }  // namespace
 
 TEST(RichText, ParsesTheSubsetAndShowsEverythingElseLiterally) {
     struct Case {
         const char* input;
         std::vector<Piece> expected;
+        BaseStyle base = {};
     };
-    // White and size 30 are the base style passed to the parser below, so text outside any
-    // accepted tag is expected as W at 30. That is also why the last case gives one run: its tags
-    // only restate the base style.
+    // White and size 30 are the base style of every case that does not end with its own, so text
+    // outside any accepted tag is expected as W at 30 there. That is also why the case with
+    // color=#ffffff and size=30 gives one run: its tags only restate the base style.
     const Case cases[] = {
         {"", {}},
         {"plain", {{"plain", W, 30}}},
@@ -81,10 +92,23 @@
         {"one\n<color=red>two</color>", {{"one\n", W, 30}, {"two", R, 30}}},
         {"<color=red></color>x", {{"x", W, 30}}},
         {"a<color=#ffffff>b</color><size=30>c</size>", {{"abc", W, 30}}},
+        // Another base style holds outside the tags and comes back after a closing tag.
+        {"plain", {{"plain", R, 20}}, {kRed, 20}},
+        {"a<color=blue>b</color>c", {{"a", R, 20}, {"b", "#0000ffff", 20}, {"c", R, 20}}, {kRed, 20}},
+        {"a<size=50>b</size>c", {{"a", R, 20}, {"b", R, 50}, {"c", R, 20}}, {kRed, 20}},
+        {"<size=50>a<color=blue>b</size>c</color>d",
+         {{"a", R, 50}, {"b", "#0000ffff", 50}, {"c", "#0000ffff", 20}, {"d", R, 20}}, {kRed, 20}},
+        // Tags merge away when they restate this base; white and 30 now make runs of their own.
+        {"a<color=red>b</color><size=20>c</size>", {{"abc", R, 20}}, {kRed, 20}},
+        {"a<color=white>b</color><size=30>c</size>", {{"a", R, 20}, {"b", W, 20}, {"c", R, 30}}, {kRed, 20}},
+        // Tags shown literally take the base style like any other text.
+        {"<b>x</b><color=purple>y", {{"<b>x</b><color=purple>y", R, 20}}, {kRed, 20}},
+        {"a<color=red>b", {{"a", W, 12.5f}, {"b", R, 12.5f}}, {Color::White(), 12.5f}},
     };
     for (const Case& c : cases) {
-        auto got = Simplified(ParseRichText(c.input, Color::White(), 30));
-        EXPECT_EQ(Describe(got), Describe(c.expected)) << "input: " << c.input;
+        auto got = Simplified(ParseRichText(c.input, c.base.color, c.base.size));
+        EXPECT_EQ(Describe(got), Describe(c.expected))
+            << "input: " << c.input << ", base: " << c.base.color.ToHex() << " at " << c.base.size;
     }
 }
 
@@ -98,6 +122,13 @@
     EXPECT_EQ(runs[0].color, halfWhite);
     EXPECT_EQ(runs[1].color, (Color{255, 0, 0, 128}));
     EXPECT_EQ(runs[2].color, (Color{0, 255, 0, 64}));
+
+    // At the end of a fade the base alpha is 0, and the tag colours have to be gone as well.
+    auto faded = ParseRichText("a<color=#ff0000>b</color><color=#00ff0080>c", Color::Clear(), 30);
+    ASSERT_EQ(faded.size(), 3u);
+    EXPECT_EQ(faded[0].color, Color::Clear());
+    EXPECT_EQ(faded[1].color, (Color{255, 0, 0, 0}));
+    EXPECT_EQ(faded[2].color, (Color{0, 255, 0, 0}));
 }
 
 TEST(RichText, TextShowsItsPlainTextAndFollowsChanges) {
@@ -122,3 +153,25 @@
     EXPECT_EQ(text.Runs()[0].size, 50.0f);
     EXPECT_EQ(text.PlainText(), "Game over");
 }
+
+TEST(RichText, TextFollowsAChangeOfItsBaseStyleAlone) {
+    // The string stays the same throughout, so runs kept from an earlier read would show here as
+    // the old size or colour.
+    Text text("a<color=blue>b</color><size=60>c</size>");
+    text.fontSize = 40;
+    EXPECT_EQ(Describe(Simplified(text.Runs())),
+              Describe({{"a", W, 40}, {"b", "#0000ffff", 40}, {"c", W, 60}}));
+
+    text.fontSize = 20;
+    EXPECT_EQ(Describe(Simplified(text.Runs())),
+              Describe({{"a", W, 20}, {"b", "#0000ffff", 20}, {"c", W, 60}}));
+
+    text.color = kRed;
+    EXPECT_EQ(Describe(Simplified(text.Runs())),
+              Describe({{"a", R, 20}, {"b", "#0000ffff", 20}, {"c", R, 60}}));
+
+    // Alpha alone reaches the tagged part too.
+    text.color = kRed.WithAlpha(0.5f);
+    EXPECT_EQ(Describe(Simplified(text.Runs())),
+              Describe({{"a", "#ff000080", 20}, {"b", "#0000ff80", 20}, {"c", "#ff000080", 60}}));
+}
